Reading a bit pattern does the same work more than once. `from_encoding` decodes every valid pattern that is not a NaN twice, building a whole value just to discard it. `next_representable` classifies its value up to three times, and a step back from an infinity always builds a second value, even where the next pattern is one below. Classification and full ordering also choose their routines in two separate switches that cover different roads. Wide formats pay most. Please have these operations decode, classify and dispatch once, with results, error texts, modes and representations unchanged.

The clearest waste is in `from_encoding`. It tests that the bits are a non-negative integer of at most e + m + 1 bits, builds `x`, writes the words and asks `x.is_nan()`. Only a NaN returns from there. Every other valid pattern drops `x` and goes on to `from_bits`, which repeats the range test, builds another value and writes the same words again.

Take `from_encoding` of 0x3C00 in format {5, 10}. The number has 14 bits and the pattern has 16, so the test passes, the first `x` holds 0x3C00, and it is no NaN. The value is then discarded, and `from_bits` produces an identical one. For a format of more than 128 bits, where a value owns its limbs, this probably means one allocation and one release more than the task needs.

The detour exists only because `from_bits` owns the refusal: the width test and the `refuse` lambda are local to it. I want both as file-local functions beside `require_mode`. `require_pattern` takes the bits and the format and rejects anything outside the range, and `refuse_pattern` builds the error. Then both factories can check, decode once and treat NaNs each in their own way.

The order of the checks matters. `from_bits` computes `sign_place(f)` before it looks at the number, so a format with no room for patterns is reported ahead of a bad number. `from_encoding` short-circuits for a negative number, but then reaches `from_bits`, which gives the same precedence. If `require_pattern` computes the width first, both keep that order. In `from_encoding` the mode and the arithmetic check still come before it.

The text must not move either. For 65536 in {5, 10} the number has 17 bits against 16, and both factories report "invalid bit pattern for IEEEFloat: 65536" today. They will do so afterwards, because `refuse_pattern` is the same construction with the same quoting. `max_value` for a format without an exponent calls `from_bits` with -1 only to raise this error; it can call `refuse_pattern` directly, since it has already checked `sign_place`.

The NaN rules stay different on purpose. `from_bits` accepts only the canonical NaN, so it keeps its test on the sign and the lowest ones and merely calls the shared refusal. `from_encoding` maps 0xFE00 in {5, 10} to 0xFC01 through `self_nan`, as it does now. A non-NaN pattern simply returns the `x` that was just filled, which is what `from_bits` would have built from the same format and mode.

The second waste is in `next_representable`. It asks `is_nan`, then `is_zero`, then `is_inf`, so an ordinary finite value is classified three times before one is added to or taken from its pattern. `class_of` already gives all the answers at once, but its switch names only the two-word roads and limbs and sends everything else to the generic routine with the widths of the format. That is wrong for a packed value of another format, whose word is documented to be a binary32 or binary64 pattern for such questions.

So `class_of` has to cover every road before `next_representable` can rely on it. `order_otherwise` has its own switch, which does name the packed roads but not the one-word roads such as `half` and `word`. Rather than extend two switches, I prefer one template, `on_road`, that maps a kind to a shape, to limbs or to the generic routine, and lets the caller say what to do in each case. The shape goes to a generic lambda, and `pattern_in` reads one or two words to match it.

I considered calling `words::operand_of` for every shape, as `class_of` does for two words. Whether it is meant for the fixed packed shapes still has to be checked, and only the class is needed here. The header for shapes already offers `magnitude` and `infinity`, so `class_in` compares the magnitude with 0 and with the infinity. For {5, 10} the infinity is 0x7C00: a magnitude of 0x7BFF is finite, 0x7C00 is infinite and 0x7C01 is a NaN. I leave the fast paths of `less_otherwise` alone, because they are a separate selection made for speed.

The shared dispatch must not hide one side effect. `order_otherwise` clears `swflt::float_exception_flags` for packed words and for nothing else. If that sat inside the common lambda, generic values would start clearing the flags too. I therefore clear them before the dispatch, and only when `a` is not generic. The generic road keeps its `sign_place` check, now inside `on_road`, so formats without room for a pattern still fail before any word is read.

The step back from an infinity is the last case. Today it builds `max_value(get_format())`, sets the sign and moves the result in. But the pattern one below an infinity already is the largest finite value of that sign: in {5, 10}, +inf is 0x7C00 and 0x7BFF is 65504. So `step_magnitude(false)` gives the right bits in place, with no second value, and the step no longer needs memory for one.

The header documents that this step also sets nearest-even and the best representation, so the shortcut has to respect that. It resets the mode with `set_mode`, and it applies only when `repr()` already equals `get_best_repr(f)`. A packed value of some other format, or a stored representation 3, keeps going through `max_value`. A format with `exp_width` 0 does as well, because `max_value` is what raises the error there. With a value of {5, 10} at +inf in `ROUND_TOWARD_ZERO`, stepping down gives 65504 in `ROUND_NEAREST_EVEN` both before and after.

Tests should pin equality rather than speed. For small formats, `from_encoding` can be compared with `from_bits` on every non-NaN pattern and with the canonical NaN on the rest, and both should give the same text for -1 and for one past the top. Steps from both infinities in both directions need checking for bits, mode and representation, in a packed format, a one-word format, binary128 and a format on limbs, plus a packed value of a foreign format. Finally, ordering and classification on the one-word roads now use shape comparisons instead of the generic routines; they should agree, and a sweep over a small format that includes zeros, infinities and NaNs would confirm it.

@@ -59,6 +59,43 @@
   return detail::sign_place(f.exp_width, f.mant_width);
 }
 
+// The pattern of a shape, from the words that hold it, the lowest first.
+template <words::Shape S>
+words::Word<S> pattern_in(S /*shape*/, const std::uint64_t* x) {
+  if constexpr (sizeof(words::Word<S>) > 8) {
+    return words::double_word(x[1], x[0]);
+  } else {
+    return x[0];
+  }
+}
+
+// Picks what reads the patterns of a kind: in_words, which is given their shape, where one word or
+// two serve; on_limbs for limbs; generic for formats that only the widths tell.
+template <class Result, class InWords, class OnLimbs, class Generic>
+Result on_road(Kind kind, Widths f, InWords in_words, OnLimbs on_limbs, Generic generic) {
+  const auto e = static_cast<std::int64_t>(f.exp_width);
+  const auto m = static_cast<std::int64_t>(f.mant_width);
+  switch (kind.road()) {
+    case Road::packed32:
+      return in_words(words::binary32);
+    case Road::packed64:
+      return in_words(words::binary64);
+    case Road::half:
+    case Road::bfloat16:
+    case Road::short_word:
+    case Road::word:
+      return in_words(words::RuntimeShape{e, m});
+    case Road::quad:
+    case Road::double_word:
+      return in_words(words::DoubleShape{e, m});
+    case Road::limbs:
+      return on_limbs();
+    default:
+      detail::sign_place(f.exp_width, f.mant_width);  // there is a pattern
+      return generic();
+  }
+}
+
 }  // namespace
 
 QNumber IEEEFloat::format::bias() const { return exact::bias(widths(*this)); }
@@ -181,21 +218,27 @@
   }
 }
 
+[[noreturn]] void refuse_pattern(const QNumber& bits) {
+  Exception e("invalid bit pattern for IEEEFloat: ");
+  e.msg_stream << detail::quoted(bits.to_string());
+  throw IEEEFloat::error(e.get_msg());
+}
+
+// Refuses non-integers, negative numbers and numbers longer than the patterns of f.
+void require_pattern(const QNumber& bits, const IEEEFloat::format& f) {
+  // The pattern has e + m + 1 bits, the sign bit being the highest. A format without room for
+  // patterns is reported before a bad number.
+  const unsigned long width = sign_place(f) + 1;
+  if (!bits.is_integer() || bits.sign() < 0 || BVNumber::bit_length(bits) > width) {
+    refuse_pattern(bits);
+  }
+}
+
 }  // namespace
 
 IEEEFloat IEEEFloat::from_bits(const QNumber& bits, format f, rounding_mode rm) {
   require_mode(rm);
-  // The pattern has e + m + 1 bits, the sign bit being the highest.
-  const unsigned long width = sign_place(f) + 1;
-  const auto refuse = [&bits] {
-    Exception e("invalid bit pattern for IEEEFloat: ");
-    e.msg_stream << detail::quoted(bits.to_string());
-    throw error(e.get_msg());
-  };
-  // Non-integers, negative numbers and numbers longer than the pattern are refused.
-  if (!bits.is_integer() || bits.sign() < 0 || BVNumber::bit_length(bits) > width) {
-    refuse();
-  }
+  require_pattern(bits, f);
   IEEEFloat x(f, rm);
   BVNumber::to_words(bits, {x.words(), x.word_count()});
   // A NaN pattern is accepted only as the canonical one: sign set, bit 0 set, no other one below
@@ -204,7 +247,7 @@
     // Of the canonical one only the lowest bit is set below the exponent.
     if (!x.get_sign() || BVNumber::lowest_one(bits) != 0 ||
         BVNumber::lowest_one(bits, 1) < f.mant_width) {
-      refuse();
+      refuse_pattern(bits);
     }
   }
   return x;
@@ -215,23 +258,20 @@
   require_mode(rm);
   // Unlike from_bits, this checks that the format has arithmetic.
   detail::require_arithmetic(f.exp_width, f.mant_width);
-  if (bits.is_integer() && bits.sign() >= 0 && BVNumber::bit_length(bits) <= sign_place(f) + 1) {
-    IEEEFloat x(f, rm);
-    BVNumber::to_words(bits, {x.words(), x.word_count()});
-    // Any valid NaN pattern maps to the canonical NaN; every other input, valid or not, goes to
-    // from_bits, which refuses the invalid ones.
-    if (x.is_nan()) {
-      x.self_nan();
-      return x;
-    }
-  }
-  return from_bits(bits, f, rm);
+  require_pattern(bits, f);
+  IEEEFloat x(f, rm);
+  BVNumber::to_words(bits, {x.words(), x.word_count()});
+  // Any NaN pattern maps to the canonical NaN; every other pattern stays as it is.
+  if (x.is_nan()) {
+    x.self_nan();
+  }
+  return x;
 }
 
 IEEEFloat IEEEFloat::max_value(format f, rounding_mode rm) {
   require_mode(rm);
   if (sign_place(f); f.exp_width == 0) {
-    return from_bits(-1, f);  // 2^(e + m) - 1 - 2^m
+    refuse_pattern(-1);  // 2^(e + m) - 1 - 2^m
   }
   IEEEFloat x(f, rm);
   // All mantissa bits, and every exponent bit but the lowest: for half, 0x03FF | 0x7800 = 0x7BFF,
@@ -249,23 +289,22 @@
 
 namespace {
 
-// The class of a pattern that is not in one word.
-Class class_of(Kind kind, const std::uint64_t* words, Widths f) {
-  // Picks the classifier by the road of the kind: two-word shapes, limbs, or the generic word
-  // routines.
-  switch (kind.road()) {
-    case Road::quad:
-    case Road::double_word: {
-      const words::DoubleShape s{static_cast<std::int64_t>(f.exp_width),
-                                 static_cast<std::int64_t>(f.mant_width)};
-      return words::operand_of(s, words::double_word(words[1], words[0])).what;
-    }
-    case Road::limbs:
-      return limbs::operand_of(words, f).what;
-    default:
-      detail::sign_place(f.exp_width, f.mant_width);  // there is a pattern
-      return words::operand_of(words, f).what;
-  }
+// The class of a pattern that has a shape.
+template <words::Shape S>
+Class class_in(S s, words::Word<S> a) {
+  const words::Word<S> size = words::magnitude(s, a);
+  const words::Word<S> top = words::infinity(s);
+  return size == 0     ? Class::zero
+         : size < top  ? Class::finite
+         : size == top ? Class::infinite
+                       : Class::nan;
+}
+
+// The class of a pattern of any kind; that of a packed word does not depend on f.
+Class class_of(Kind kind, const std::uint64_t* x, Widths f) {
+  return on_road<Class>(
+      kind, f, [&](auto shape) { return class_in(shape, pattern_in(shape, x)); },
+      [&] { return limbs::operand_of(x, f).what; }, [&] { return words::operand_of(x, f).what; });
 }
 
 }  // namespace
@@ -356,27 +395,16 @@
   const std::uint64_t* x = a.words();
   const std::uint64_t* y = b.words();
   const Widths f = widths(a.get_format());
-  const auto in_word = [&](auto shape) {
-    // The global exception flags are cleared before each in-word order.
+  if (!a.is_generic()) {
+    // The global exception flags are cleared before packed words are ordered, and only then.
     swflt::float_exception_flags = 0;
-    return words::order_of(shape, x[0], y[0]);
-  };
-  switch (a.head.kind.road()) {
-    case Road::packed32:
-      return in_word(words::binary32);
-    case Road::packed64:
-      return in_word(words::binary64);
-    case Road::quad:
-    case Road::double_word:
-      return words::order_of(words::DoubleShape{static_cast<std::int64_t>(f.exp_width),
-                                                static_cast<std::int64_t>(f.mant_width)},
-                             words::double_word(x[1], x[0]), words::double_word(y[1], y[0]));
-    case Road::limbs:
-      return limbs::compare(x, y, f);
-    default:
-      sign_place(a.get_format());  // there are patterns
-      return words::compare(x, y, f);
-  }
+  }
+  return on_road<int>(
+      a.head.kind, f,
+      [&](auto shape) {
+        return words::order_of(shape, pattern_in(shape, x), pattern_in(shape, y));
+      },
+      [&] { return limbs::compare(x, y, f); }, [&] { return words::compare(x, y, f); });
 }
 
 bool IEEEFloat::less_otherwise(const IEEEFloat& a, const IEEEFloat& b) {
@@ -422,17 +450,24 @@
 
 void IEEEFloat::next_representable(bool up) {
   // Unlike next_up and next_down, this leaves a NaN as it is, without making it canonical.
-  if (is_nan()) {
+  const Class what = class_of(head.kind, words(), widths(get_format()));
+  if (what == Class::nan) {
     return;
   }
   const bool negative = get_sign();
-  if (is_zero()) {
+  if (what == Class::zero) {
     self_zero(!up);
     step_magnitude(true);
-  } else if (is_inf()) {
+  } else if (what == Class::infinite) {
     // +inf going down or -inf going up becomes the largest finite value of its sign; otherwise the
     // infinity stays.
-    if (negative == up) {
+    const format f = get_format();
+    if (negative == up && f.exp_width != 0 && repr() == get_best_repr(f)) {
+      // The pattern one below is that value: for half, 0x7C00 - 1 = 0x7BFF. The mode becomes that
+      // of max_value, which serves the other representations and reports a missing exponent.
+      step_magnitude(false);
+      set_mode(ROUND_NEAREST_EVEN);
+    } else if (negative == up) {
       IEEEFloat largest = max_value(get_format());
       largest.set_sign(negative);
       *this = std::move(largest);
